Typing and scrolling do needless work for clickable addresses. Marks that are already correct are removed and set again on each rescan, and updates trigger a rescan even when no address kinds are on. Avoid both costs, while the same addresses stay marked.

OnUpdateUi calls RescanAddresses whenever addressesDirty_ is set or the update reports changed content or a vertical scroll, so the scan runs during typing and scrolling. The scan first clears the indicator over everything from start to end, then fills it again for each address that Find returns. On most updates the addresses on screen are the same as before, so each of their marks is removed and put straight back. Scintilla probably treats both steps as real changes and invalidates those places for repainting. OnUpdateUi also never looks at addressKinds_, so the call is made even when there is nothing to look for.

I keep the search as it is and change only how its result is applied. The stretches between addresses are cleared and the addresses are filled, so no position inside a found address is cleared first. Filling a range that already holds the value, or clearing one that is already clear, should change nothing in Scintilla. I could remember the last scanned range and skip the scan, but that would need new state in the class and care with every edit. For the idle case, a check of addressKinds_ in OnUpdateUi is enough. This relies on SetAddressKinds rescanning at once and so removing old marks when the kinds go to 0.

Take a scanned range from 0 to 40 with one address at 10, length 15, already marked. Today the clear covers 0 to 40 and the fill restores 10 to 25, so the mark changes twice. With the new lines the clears cover 0 to 10 and 25 to 40, the fill covers 10 to 25, and the stored marks do not change. With addressKinds_ at 0, an update carrying SC_UPDATE_V_SCROLL calls RescanAddresses today and no longer does so afterwards.

I do not want to depend on Find returning addresses in order or without overlap. The clearing therefore starts at the furthest end reached so far and is skipped when an address begins before that point, so it cannot erase a mark just filled. With no addresses, the final clear covers the whole range, as today. A test should pin down that shortening an address or breaking it up leaves no stale mark, that two addresses on one line are both found by AddressAt, and that switching the kinds off and on again removes and restores the marks.

@@ -51,14 +51,22 @@
                                    SendScintilla(SCI_GETLINECOUNT) - 1);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, firstLine);
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, lastLine);
-    // Only the scanned range is cleared; marks outside the view from earlier scans stay until
+    // Only the scanned range is touched; marks outside the view from earlier scans stay until
     // those lines are scanned again.
-    SendScintilla(SCI_INDICATORCLEARRANGE, start, end - start);
-    const std::string text(Utf8Range(start, end)); // a copy: filling indicators may move the gap
+    const std::string text(Utf8Range(start, end)); // a copy: changing indicators may move the gap
+    // Clears between the addresses, not under them: a mark that is already right stays untouched
+    // and costs no repaint. Everything before done is settled.
+    long done = start;
     // The offsets in each Found are byte offsets into text, so adding start turns them into
     // document positions.
-    for (const editoraddresses::Found& a : editoraddresses::Find(text, addressKinds_))
-        SendScintilla(SCI_INDICATORFILLRANGE, start + static_cast<long>(a.start), static_cast<long>(a.length));
+    for (const editoraddresses::Found& a : editoraddresses::Find(text, addressKinds_)) {
+        const long from = start + static_cast<long>(a.start);
+        const long length = static_cast<long>(a.length);
+        if (from > done) SendScintilla(SCI_INDICATORCLEARRANGE, done, from - done);
+        SendScintilla(SCI_INDICATORFILLRANGE, from, length);
+        done = std::max(done, from + length);
+    }
+    if (end > done) SendScintilla(SCI_INDICATORCLEARRANGE, done, end - done);
 }
 
 std::optional<QUrl> EditorControl::AddressAt(long position) const
@@ -95,8 +103,10 @@
 void EditorControl::OnUpdateUi(int updated)
 {
     // Rescans after any edit that set addressesDirty_, or when content or vertical scroll changed.
+    // With no kinds on there is nothing to mark, and SetAddressKinds has cleared the old marks.
     // The caret is reported on every update.
-    if (addressesDirty_ || (updated & (SC_UPDATE_CONTENT | SC_UPDATE_V_SCROLL))) RescanAddresses();
+    if (addressKinds_ != 0 && (addressesDirty_ || (updated & (SC_UPDATE_CONTENT | SC_UPDATE_V_SCROLL))))
+        RescanAddresses();
     ReportCaret();
     if (updated & SC_UPDATE_SELECTION) EditorAccessible::ReportSelection(*this);
 }
